The benchmark session can hang for good on a helper process. A session bus or X server that does not react to SIGTERM blocks the shutdown, a keyring command that does not return blocks the setup, and a helper that trickles out its announcement can stretch the start far beyond ten seconds. Give each of these waits a limit. A start step that takes longer than ten seconds in total should count as failed, and a helper still running five seconds after SIGTERM should be killed. It is acceptable that Ctrl-C during the keyring setup then ends the benchmark directly.

The session waits for its helpers in three ways, and none of them has a reliable upper bound. The destructor sends SIGTERM and then calls `waitpid` with no flags, which returns only once the child has ended. `startReadingLine` polls for ten seconds, but that limit starts again with each byte. The two `gnome-keyring-daemon` commands go through `std::system`, which returns whenever the shell does. One stuck helper is therefore enough to leave an unattended benchmark run sitting there until somebody kills it.

The destructor is the worst case, because it runs after the figures have been taken or after a start has already failed. A child that ignores SIGTERM, or one that is stopped by SIGSTOP so that the signal stays pending, keeps the blocking `waitpid` waiting forever. The pipe is then never closed and the temporary home is never removed. I want SIGTERM to remain the first request, since an orderly exit lets a helper clean up after itself, with SIGKILL only as a fallback after five seconds.

Standard `waitpid` takes no timeout, so the bounded wait has to be built. I use `WNOHANG` in a loop with a 10 ms sleep, measured against a `steady_clock` deadline. A SIGALRM would also interrupt a blocking wait, but it changes signal state for the whole process, and this process goes on to create an application object. A SIGCHLD handler has the same drawback. A short polling loop is dull, but it touches nothing outside itself, and a child that ends promptly costs only a few milliseconds.

The loop in `endsBefore` continues only while `waitpid` returns 0, meaning that the child exists and has not ended. A return of -1 means that there is no such child to wait for, and today's destructor moves on in that case too. After SIGKILL I do use a blocking `waitpid`, because that signal can be neither caught nor ignored. The existing guarantee therefore holds: the child is reaped before its pipe is closed and the home folder is removed.

For the announced line, the comment already admits that the ten seconds apply per byte. Take a helper that writes one character every nine seconds and needs 30 characters including the line end. Under the present loop each `poll` succeeds, and the line is accepted after about 270 seconds. With a single deadline, the first byte arrives at nine seconds, the next `poll` gets roughly one second, and it runs out. The line does not end in a newline, so the function returns an empty `QByteArray`, which is already its answer for a helper that never announces anything.

A normal reply is unaffected. If a helper writes `99` and a newline straight away, the present loop reads three bytes and returns `99`, and the new loop does the same. I take the deadline just before `fork`, so the limit covers launching the program as well as reading from it. The early end of file from a child that exits still ends the loop at once, because `read` then returns 0.

There is a trap in how the remaining time is passed to `poll`. A negative timeout means an unlimited wait, so a deadline that has just passed would turn into exactly the hang I am removing. A zero timeout is not safe alone either: `poll` still reports data that is ready, so a child that streams characters without a newline could keep the loop going past the deadline. I therefore compute the remaining milliseconds once per round, require them to be above 0, and hand that same value to `poll`.

The keyring commands need more than a timeout around `std::system`, because that call does not reveal the pid of its shell. I replace it with a small `runCommand` that forks and runs `/bin/sh -c` with the same command text, so the pipe and the redirections keep working. It succeeds only if the shell ends with wait status 0, which is the same condition as comparing the `std::system` result with 0. I start `status` at -1 so that a failed wait cannot pass for success. The `timeout` utility would be shorter, but it adds another program to depend on and puts the limit into command strings, away from the other two.

Killing only the shell would not be enough. The first command is a pipeline, so the shell probably runs `gnome-keyring-daemon` as a separate process, which would survive its parent. The child therefore calls `setpgid(0, 0)` before `execl`, and on a timeout the signal goes to the whole group through `-pid`. A daemon that has already detached itself may sit in another group, but the comment in `startDesktop` says that it lives on the private bus and ends with it, and the destructor stops that bus.

The own process group and the missing `std::system` have one side effect. `std::system` ignores SIGINT in the calling process while the command runs, so Ctrl-C during the keyring setup currently reaches the command and makes it fail. Afterwards Ctrl-C terminates the benchmark itself at that point, without the destructor, so the temporary folder can be left behind. Waiting for an announced line already behaves that way, so I accept it. The second command also runs outside the terminal's foreground group, which matters only if it reads from the terminal. It probably does not, but that is worth checking once by hand.

The class interface does not move: the helpers fit in an anonymous namespace, as none of them needs a member. `scale_bench.cpp` returns 1 when `startX` or `startDesktop` gives false, so a start step that runs out of time takes the path that a failed one takes now. A keyring setup that really needs more than ten seconds for one command now fails, which I consider right for a benchmark environment.

A test should pin down the limits with small stand-in programs placed first in `PATH`. A fake `dbus-daemon` that trickles characters should make `startDesktop` return false after about ten seconds. One that prints an address and then ignores SIGTERM should be gone about five seconds after destruction begins, together with the temporary home. A fake `gnome-keyring-daemon` that sleeps should make the setup fail and leave no sleeping process behind.

@@ -3,13 +3,15 @@
  * which later child processes inherit. The X server and the session bus both start through one
  * helper that forks, execs and waits for a single announced line: a display number or a bus
  * address. Those children are recorded in start order, and the destructor stops them in reverse
- * before deleting the temporary home.
+ * before deleting the temporary home. Waiting for a helper has a limit: one that does not get ready
+ * in time counts as failed, and one that does not end when asked to is killed.
  */
 #include "bench_session.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,71 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to announce its line, and a keyring command to finish.
+constexpr std::chrono::seconds startLimit{10};
+// How long a helper may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
+
+// Zero or negative once `deadline` has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reaps `pid` when it ends in time. False when it is still running at `deadline`.
+bool endsBefore(pid_t pid, int* status, Clock::time_point deadline)
+{
+    // Any result but 0 leaves nothing to wait for: the child was reaped, or there is none.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks `pid` to end, kills it if it does not, and reaps it.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (endsBefore(pid, nullptr, Clock::now() + stopLimit)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Runs a shell command and tells whether it succeeded within the start limit.
+bool runCommand(const char* command)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, so that a timeout ends the whole pipeline and not just the shell.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) return false;
+    int status = -1;  // stays a failure if the wait itself fails
+    if (endsBefore(pid, &status, Clock::now() + startLimit)) return status == 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+}  // namespace
 
 BenchSession::~BenchSession()
 {
     // The bus goes first: the keyring daemon ends with it.
     for (auto child = m_children.rbegin(); child != m_children.rend(); ++child) {
-        kill(child->pid, SIGTERM);
-        // Waiting reaps the child, so it has exited before its pipe is closed and the home folder
+        // This also reaps the child, so it has exited before its pipe is closed and the home folder
         // is removed.
-        waitpid(child->pid, nullptr, 0);
+        stopChild(child->pid);
         close(child->output);
     }
     if (!m_home.isEmpty()) QDir(m_home).removeRecursively();
@@ -41,6 +98,7 @@
     std::vector<char*> args;
     for (const QByteArray& arg : argv) args.push_back(const_cast<char*>(arg.constData()));
     args.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + startLimit;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -62,9 +120,14 @@
     m_children.push_back({pid, fds[0]});
     QByteArray line;
     char c = 0;
-    // The 10 seconds apply to each byte, not to the whole line.
+    // The limit applies to the whole line: each byte gets only what the earlier ones left of it.
+    // Poll takes a negative timeout as no limit, so the time left is checked first.
     pollfd ready{fds[0], POLLIN, 0};
-    while (!line.endsWith('\n') && poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1) line += c;
+    int left = 0;
+    while (!line.endsWith('\n') && (left = millisecondsLeft(deadline)) > 0 && poll(&ready, 1, left) > 0 &&
+           read(fds[0], &c, 1) == 1) {
+        line += c;
+    }
     return line.endsWith('\n') ? line.chopped(1) : QByteArray();
 }
 
@@ -104,8 +167,8 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.constData(), 1);
     // A login keyring made and unlocked with a throwaway password, so nothing ever prompts; the
     // daemon lives on the private bus and ends with it.
-    if (std::system("printf 'scale-bench' | gnome-keyring-daemon --daemonize --login >/dev/null 2>&1") != 0 ||
-        std::system("gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1") != 0) {
+    if (!runCommand("printf 'scale-bench' | gnome-keyring-daemon --daemonize --login >/dev/null 2>&1") ||
+        !runCommand("gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1")) {
         std::fprintf(stderr, "no keyring could be started (gnome-keyring)\n");
         return false;
     }
